The imaging benchmark prints our time over OpenCV's, but it never says whether the two produce the same pictures. A fast HSV conversion or colour mask that is wrong would look like a win. When built with OpenCV, the program should also report at the end, for each scene, on how many pixels our output differs from OpenCV's: for the HSV image, for the four masks cut from one shared HSV image, and for the four masks after each side's own conversion. This is information only: timings, benchmark names and exit status stay as they are.

The opening comment says the benchmark times our conversion and masks "beside OpenCV's equivalent" and prints our time over OpenCV's at the end. The word "equivalent" carries the whole result, because a time ratio means something only if both sides do the same work. The comment promises a ratio and no check of the pictures.

Suppose our red mask came out empty because of a wrong limit. If our side took 100 us and OpenCV 400 us, the ratio would be 0.250, exactly as for a correct mask. A reader could take that for a good result. With a count of differing pixels next to the ratio, the red entry would show every pixel that OpenCV painted as a difference.

The risk is a practical one, because the two sides state their limits differently. The colorFilter class treats lower limits as exclusive and upper limits as inclusive, while the OPENCV_COLOURS table holds inclusive bounds for both. Somebody therefore translated the limits by hand, and a slip of one there changes a mask without changing the time noticeably. The marker colours are also written a second time in that table.

I do not want to turn this into a pass or fail. Our conversion and cvtColor may well round hue and saturation differently, and I have no basis for choosing how many differing pixels are acceptable. A made-up threshold would either break runs for harmless rounding or hide a real mistake. So the program prints numbers and still returns 0.

One figure per scene would be too coarse. When a mask differs, the cause is either the HSV image it was cut from or the limits and marker used to cut it. I therefore report three things: the HSV images against each other, the masks when both sides read the same HSV image, and the masks when each side reads its own. Anything that appears only in the last of these comes from the conversion.

A concrete pixel shows why this split helps. Say our conversion gives hue 45 and OpenCV gives 46, both with saturation 100 and value 100. The yellow upper bound in the table is 45 and the green lower bound is 46, so OpenCV paints the pixel green. If our filter has the same limits, it paints the pixel yellow. The "hsv+masks" line then counts one difference under yellow and one under green, while the "masks" line counts none, which points at rounding and not at the limits.

For the shared-HSV case I copy our HSV frame into opencv.hsv with copyTo and run OpenCV's filter on it. Assigning a matrix that merely wraps our bytes would be shorter, but the next cvtColor would then write straight into our frame, because size and type already match. A copy keeps the two buffers separate. After that line is printed, OpenCV converts the scene again, so the last lines really use its own HSV image.

There are two ways of painting on the OpenCV side, which runOpenCv selects through its setTo parameter. I compare the full chain with both, because both stand as a yardstick for our time. They should give identical masks, so if their two lines ever differ, the fault lies on the OpenCV side of the benchmark. For the shared-HSV masks the plain painting is enough, since that line is about limits and markers.

The HSV line also needs a measure of size, because a thousand pixels off by one step and a thousand pixels off by fifty are different findings. I print the largest step in any channel beside the count. Hue needs care here: it is stored in half-degrees from 0 to 179 and wraps round, so 179 and 0 are neighbouring reds. A plain subtraction gives 179 for that pair, while taking the shorter way round gives 1. The pixel still counts as differing, because the bytes do differ.

A count of zero can mislead as well. If a scene contains nothing that OpenCV accepts as white, both white masks are empty and they agree without proving anything. So each colour is printed as differing pixels over the pixels OpenCV painted, and 0/0 is easily told apart from 0/900. Each marker in the table has a non-zero first channel, the smallest being 1, so channel 0 alone tells a hit from a miss.

The mask comparison looks at all three bytes of a pixel and not only at hit against miss. Our masks carry the marker colour on hits and (0, 0, 0) on misses, and the table holds the markers that OpenCV paints. A wrong marker byte in either place would pass a hit-or-miss test, yet it shows up in a byte comparison. Each pixel is counted once, however many of its channels differ.

The lines need colour names, so each row of OPENCV_COLOURS gets one as its first member. A separate list of names would have to be kept in the same order by hand, whereas a name inside the row cannot drift away from its limits. The bounds and markers keep their values, so the timed OpenCV work is the same. Wrapping a frame as a matrix is now needed in more than one place, so it becomes a small helper that runOpenCv uses too.

The comparison uses its own Ours and OpenCv objects and runs after the timing is finished, so it does not touch the buffers of the timed runs or add to their times. It prints for both scenes whatever benchmarks were selected on the command line, which costs only a few conversions. All of it sits inside the TP_WITH_OPENCV condition, and a build without OpenCV still prints that there is no comparison.

There is no natural unit test for a benchmark's printed output, and the counts depend on the rounding in the installed OpenCV, so I would not pin exact numbers. What is worth checking by hand is that shifting one bound in the table by one makes the matching colour's count rise on the random scene. The two yardstick lines for the full chain should also stay equal. The hue wrap deserves a look with the pair 179 and 0, which must report a largest step of 1.

@@ -1,10 +1,13 @@
 // Time of the HSV conversion and the four colour masks per 320 x 180 frame,
 // beside OpenCV's equivalent (cvtColor BGR2HSV, inRange per colour, each mask
 // painted in its marker colour), single-threaded, on a synthetic road frame and
-// on random bytes. Prints our time over OpenCV's at the end.
+// on random bytes. Prints our time over OpenCV's at the end, and on how many
+// pixels the two results differ, since the ratio only counts for equal work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -153,15 +156,16 @@
 #ifdef TP_WITH_OPENCV
 // The same four ranges in OpenCV's inclusive form, and the marker colours.
 struct OpenCvColour {
+    const char* name;  // as printed in the comparison of the masks
     // Inclusive inRange bounds on OpenCV's HSV scale; marker is the BGR colour painted where a
     // pixel is in range.
     cv::Scalar lower, upper, marker;
 };
 const OpenCvColour OPENCV_COLOURS[] = {
-    {{6, 31, 51}, {45, 255, 255}, {1, 228, 255}},
-    {{141, 151, 51}, {180, 255, 255}, {1, 1, 255}},
-    {{46, 61, 11}, {90, 255, 255}, {22, 219, 29}},
-    {{91, 1, 191}, {255, 70, 255}, {255, 255, 255}},
+    {"yellow", {6, 31, 51}, {45, 255, 255}, {1, 228, 255}},
+    {"red", {141, 151, 51}, {180, 255, 255}, {1, 1, 255}},
+    {"green", {46, 61, 11}, {90, 255, 255}, {22, 219, 29}},
+    {"white", {91, 1, 191}, {255, 70, 255}, {255, 255, 255}},
 };
 
 struct OpenCv {
@@ -198,10 +202,15 @@
     }
 };
 
+// Wraps a frame's bytes in place, with no copy, as a three-channel matrix. The frame must outlive
+// the matrix.
+cv::Mat asMat(Frame& frame) {
+    return cv::Mat(IMAGE_HEIGHT, IMAGE_WIDTH, CV_8UC3, frame.data.data());
+}
+
 void runOpenCv(benchmark::State& state, Scene& scene, bool convert, bool filter, bool setTo) {
     static OpenCv opencv;
-    // Wraps the scene's bytes in place, with no copy, as a three-channel matrix.
-    const cv::Mat bgr(IMAGE_HEIGHT, IMAGE_WIDTH, CV_8UC3, scene.bgr.data.data());
+    const cv::Mat bgr = asMat(scene.bgr);
     opencv.convert(bgr);
     for (auto _ : state) {
         if (convert) opencv.convert(bgr);
@@ -232,6 +241,93 @@
     }
     std::map<std::string, double> seconds;
 };
+
+#ifdef TP_WITH_OPENCV
+// Hue is stored in half-degrees, 0 to 179, and wraps round.
+constexpr int HUES = 180;
+
+// Pixels with at least one differing byte; each pixel counts once.
+int differingPixels(Frame& ours, const cv::Mat& theirs) {
+    int count = 0;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        const uint8_t* theirRow = theirs.ptr<uint8_t>(y);
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            const uint8_t* a = ours.rows()[y][x];
+            const uint8_t* b = theirRow + x * IMAGE_CHANNELS;
+            if (!std::equal(a, a + IMAGE_CHANNELS, b)) ++count;
+        }
+    }
+    return count;
+}
+
+// Largest difference in any channel of two HSV images. Hue is measured the shorter way round, so
+// 179 and 0 are one step apart.
+int largestHsvStep(Frame& ours, const cv::Mat& theirs) {
+    int largest = 0;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        const uint8_t* theirRow = theirs.ptr<uint8_t>(y);
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            for (int c = 0; c < IMAGE_CHANNELS; ++c) {
+                int step = std::abs(ours.rows()[y][x][c] - theirRow[x * IMAGE_CHANNELS + c]);
+                if (c == 0) step = std::min(step, std::abs(HUES - step));
+                largest = std::max(largest, step);
+            }
+        }
+    }
+    return largest;
+}
+
+// Pixels carrying the marker colour. No marker has a zero in channel 0, so that channel is enough.
+int paintedPixels(const cv::Mat& mask) {
+    int count = 0;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        const uint8_t* row = mask.ptr<uint8_t>(y);
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            if (row[x * IMAGE_CHANNELS] != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// One line with all four colours, each as differing pixels / pixels painted by OpenCV. The second
+// number shows when two masks agree only because both are empty.
+void printMaskDifferences(const std::string& what, const char* yardstick, Ours& ours,
+                          const OpenCv& opencv) {
+    std::printf("  %-18s vs %-13s", what.c_str(), yardstick);
+    for (int i = 0; i < 4; ++i) {
+        std::printf(" %s %d/%d", OPENCV_COLOURS[i].name, differingPixels(ours.masks[i], opencv.masks[i]),
+                    paintedPixels(opencv.masks[i]));
+    }
+    std::printf("\n");
+}
+
+// Compares the pictures of one scene, untimed and in buffers of its own.
+void printDifferences(Scene& scene) {
+    Ours ours;
+    OpenCv opencv;
+    const cv::Mat bgr = asMat(scene.bgr);
+    const std::string suffix = std::string("/") + scene.name;
+
+    ours.convert(scene.bgr);
+    ours.filter();
+    opencv.convert(bgr);
+    std::printf("  %-18s vs %-13s %d, largest step %d\n", ("hsv" + suffix).c_str(), "opencv/",
+                differingPixels(ours.hsv, opencv.hsv), largestHsvStep(ours.hsv, opencv.hsv));
+
+    // Both sides cut our HSV image, so only the ranges and the markers can differ. It is copied,
+    // because a wrapped frame would be overwritten by the next OpenCV conversion.
+    asMat(ours.hsv).copyTo(opencv.hsv);
+    opencv.filter();
+    printMaskDifferences("masks" + suffix, "opencv/", ours, opencv);
+
+    // Each side cuts its own HSV image, so differences in the conversion count as well.
+    opencv.convert(bgr);
+    opencv.filter();
+    printMaskDifferences("hsv+masks" + suffix, "opencv/", ours, opencv);
+    opencv.filterWithSetTo();
+    printMaskDifferences("hsv+masks" + suffix, "opencv-setTo/", ours, opencv);
+}
+#endif
 
 }  // namespace
 
@@ -286,6 +382,10 @@
             }
         }
     }
+    // For information only: the two may round differently, so no count is treated as a failure.
+    std::printf("\npixels of %d that differ from OpenCV (masks: differing / painted by OpenCV)\n",
+                IMAGE_WIDTH * IMAGE_HEIGHT);
+    for (Scene& scene : scenes()) printDifferences(scene);
 #else
     std::printf("\n(built without OpenCV: no comparison)\n");
 #endif
